A trailer's coupling can end without Unhitch being called: the joint breaks, the hitch point is destroyed, or the towing body goes away. Today the trailer then stops reporting itself attached, or still claims to be attached when the towing body alone is gone, but onDetached does not run, the camera keeps its framing, and automatic hitching is not held back. Such a loss should have the same effects as Unhitch. Likewise, when a game hook unhitches or rehitches the trailer while a coupling is being made or released, the interrupted work must not carry on for the outdated state.

The present code has one complete way to end a coupling, which is Unhitch. It breaks and destroys the joint, clears joint_ and hitchPoint_, sets armed_ to false, runs onDetached and refocuses the camera. All of that sits behind the guard `if (!IsAttached()) return;`, and IsAttached is false as soon as the joint is broken or the hitch point is gone. So a coupling that fails by itself is the one coupling Unhitch refuses to clean up.

The comment above IsAttached shows that the leftover state is known: joint_ may still be set while the trailer reads as unattached, and Attach removes the old joint later. That covers the joint component only. Nobody is told that the trailer came loose, because onDetached has no other route, and the camera keeps framing a pair that no longer exists. If only the hitch point's object is destroyed, the joint itself may still pull, and a player who presses Unhitch gets no response at all.

Take a joint that breaks while the hitch point is 0.1 m from the coupling, with armed_ true, autoHitch on and the default hitchReach of 1.2. On the next physics step IsAttached gives false, the `!armed_` branch is skipped, and the automatic path is free to take the same point again. The break is undone at once, and the attach hooks run a second time with no onDetached between them.

With the new lines, that step sees IsAttached false while joint_ is still set, calls Unhitch and returns. onDetached runs once and armed_ becomes false. On the following step the trailer is in its waiting state, where the declared rule is that the point must move beyond 1.5 times hitchReach, which is 1.8 m here. At 0.1 m it stays loose, exactly as after a deliberate Unhitch.

I detect a loss by what is left over: IsAttached is false, yet joint_ or hitchPoint_ still refers to something. After a proper release both are empty, so the condition cannot fire twice for one coupling. Testing both references matters because either can go first. A destroyed vehicle takes its hitch point with it but leaves the joint on the trailer, while a joint component destroyed by other code leaves the hitch point. If both objects vanish in the same frame, nothing remains to detect. A separate flag would cover that, but it would need a new member in the class declaration, and I keep this change inside the implementation.

IsAttached itself has a hole as well. It checks the joint and the hitch point, but not the body the joint pulls on. If a vehicle loses its RigidBody and keeps its hitch point, the trailer reports true although it is towed by nothing, and HitchJoint is documented to couple to the world when it has no connected body. Adding `j->connectedBody` to the condition makes that case a loss like the others. For a healthy coupling the result stays true, since the reference is live for as long as the vehicle has its body.

Unhitch is the right place for the release, not a second cleanup routine beside it. Two routines would have to agree on the order of clearing state, holding back the automatic path, running onDetached and moving the camera. So I relax the guard to return only when both references are empty. For a trailer that was never hitched, or has already been released, Unhitch still does nothing. The visible difference is that calling it on a lost coupling now completes the release.

Inside Unhitch the joint may now be broken already. Until now Break was called only on an unbroken joint, because of the guard, and I would rather keep that true than assume that a second Break is harmless. Hence the IsBroken test before it. The Destroy call applies in both cases, so the dead component leaves the trailer.

TryHitch can arrive between the loss and the next physics step. Suppose the joint has just broken and a hitch point is 2 m away, within the default manualReach of 3. The present lines go straight to Nearest and Attach, so the game sees a second attachment with no detachment before it. The new lines call Unhitch first, so onDetached for the old coupling precedes the hooks of the new one, and the call still returns true. With no point in reach it returns false as before, but the loss has been announced. ToggleHitch benefits through TryHitch.

That early release runs game code, and onDetached may well hitch the trailer again. TryHitch therefore asks IsAttached a second time before it searches; otherwise it would attach on top of the coupling that the callback has just made. The physics step avoids the same trap by returning right after the release.

The same kind of re-entry is mishandled in Attach. joint_ and hitchPoint_ are set before the hooks run, so a TrailerAttached operation or an onAttached callback can legitimately call Unhitch. Today Attach carries on regardless: if the cargo hook unhitches, onDetached runs, then onAttached runs, the destination object is scheduled for destruction, and FocusCamera(true) frames a trailer that is loose. The last event the game hears is an attachment that is already over.

After each hook I compare joint_ with j, the joint this call created. If a hook has unhitched, joint_ is empty; if it has hitched again, joint_ holds another joint, and the nested Attach has handled its own remaining steps. IsAttached would be the wrong test, because in the second case it gives true and onAttached would run once more for the same coupling. Skipping the destination is safe, since it is still there for the next attachment. Moving the cargo lookup into a small function, with the same condition and warning text, leaves the hooks and their checks readable as one sequence. Unhitch gets the mirror image: if onDetached hitches again, FocusCamera(false) is skipped, so the new framing stands.

One thing needs checking outside these lines. When the towing vehicle is destroyed, the release now asks the camera for AutoFocus with an empty list, which the interface defines as the target alone. At that moment the camera may have no target, since the vehicle has probably been unregistered already. The camera probably copes with that, but it deserves a look.

Tests should break the joint through Joint()->Break() and step once, then expect IsAttached false, one onDetached call, and no recoupling while the point stays near. Others should destroy the hitch point, and separately the vehicle's RigidBody, and expect the same release. A further pair should break the joint and call Unhitch or TryHitch before any step, checking the order of the callbacks. Finally, an onAttached that unhitches should leave the destination in place, and an onDetached that hitches again should leave the trailer attached with the camera on both subjects.

@@ -3,6 +3,9 @@
  * and building a physics joint at run time. The automatic path in OnPhysicsStep and the manual one
  * in TryHitch both go through Nearest to Attach, with different reaches. joint_ and hitchPoint_
  * describe the present coupling, while lastPoint_ outlives it for re-arming and the camera.
+ * A coupling can also end without a call to Unhitch: its joint breaks, or the hitch point or the
+ * towing body goes away. Such a loss is noticed at the next physics step or hitch attempt and is
+ * put through Unhitch there, so the game's hooks, the camera and re-arming see it in the same way.
  * Unhitch clears armed_, which holds back the automatic path alone.
  */
 #include "packages/vehicle/trailer.h"
@@ -30,6 +33,17 @@
 
 constexpr float kDestinationDelay = 3;
 
+// Tells the game's cargo script about a new coupling. The hook is found by name and must take no
+// argument; otherwise a warning is logged and the coupling still stands.
+void NotifyCargo(Script& cargo) {
+    const OpInfo* op = cargo.Type() ? cargo.Type()->FindOp("TrailerAttached") : nullptr;
+    if (op && op->arg == ArgKind::None)
+        op->invoke(cargo, OpArg{});
+    else
+        Log::Warning("Trailer: cargoManager " + cargo.TypeName() +
+                     " has no operation TrailerAttached.");
+}
+
 }  // namespace
 
 const std::vector<Ref<HitchPoint>>& HitchPoint::AllEnabled() {
@@ -59,11 +73,14 @@
     return joint_.Get();
 }
 
-// A joint that broke under load or a hitch point that is gone reads as unattached even while
-// joint_ is still set; Attach removes that leftover joint.
+// True while every part of the coupling stands: an unbroken joint, the body it pulls on and the
+// hitch point. The body is checked by itself because a vehicle can lose its RigidBody and keep its
+// hitch point, and a joint without a connected body would hold the trailer to the world.
+// When this is false, joint_ or hitchPoint_ may still be set from a coupling that was lost;
+// Unhitch clears them.
 bool Trailer::IsAttached() const {
     HitchJoint* j = joint_.Get();
-    return j && !j->IsBroken() && hitchPoint_;
+    return j && !j->IsBroken() && j->connectedBody && hitchPoint_;
 }
 
 Vec3 Trailer::CouplingPosition() const {
@@ -96,6 +113,11 @@
 
 bool Trailer::TryHitch() {
     if (IsAttached()) return true;
+    // A coupling lost since the last physics step is released first, so that its onDetached comes
+    // before the hooks of the new one. Without such a leftover this does nothing.
+    Unhitch();
+    // onDetached may have hitched the trailer again.
+    if (IsAttached()) return true;
     HitchPoint* p = Nearest(manualReach);
     if (!p) return false;
     Attach(*p);
@@ -111,6 +133,12 @@
 
 void Trailer::OnPhysicsStep() {
     if (IsAttached()) return;
+    if (joint_ || hitchPoint_) {
+        // Unattached with something left over: the coupling was lost, not released. Unhitch also
+        // disarms the trailer; otherwise a broken joint would be replaced in this very step.
+        Unhitch();
+        return;
+    }
     if (!armed_) {
         // Re-arm once the vehicle we let go of has pulled away.
         HitchPoint* last = lastPoint_.Get();
@@ -151,26 +179,24 @@
     hitchPoint_ = Ref<HitchPoint>(&point);
     lastPoint_ = hitchPoint_;
 
-    if (Script* cargo = cargoManager.Get()) {
-        // The hook is found by name and must take no argument; otherwise a warning is logged and
-        // the coupling still stands.
-        const OpInfo* op = cargo->Type() ? cargo->Type()->FindOp("TrailerAttached") : nullptr;
-        if (op && op->arg == ArgKind::None)
-            op->invoke(*cargo, OpArg{});
-        else
-            Log::Warning("Trailer: cargoManager " + cargo->TypeName() +
-                         " has no operation TrailerAttached.");
-    }
+    // A hook may unhitch the trailer, or even hitch it again, which runs this function for another
+    // joint. Either way joint_ no longer holds j, and the steps left here belong to a coupling that
+    // is over; the next coupling performs them for itself.
+    if (Script* cargo = cargoManager.Get()) NotifyCargo(*cargo);
+    if (joint_.Get() != j) return;
     if (onAttached) onAttached();
+    if (joint_.Get() != j) return;
     if (SceneObject* destination = Destinationtrigger.Get())
         Engine::Current().Destroy(destination, kDestinationDelay);
     FocusCamera(true);
 }
 
 void Trailer::Unhitch() {
-    if (!IsAttached()) return;
+    // Not a test of IsAttached: a lost coupling reads as unattached but still has to be released.
+    // Either reference can outlive the other, so only both being empty means there is nothing to do.
+    if (!joint_ && !hitchPoint_) return;
     if (HitchJoint* j = joint_.Get()) {
-        j->Break();
+        if (!j->IsBroken()) j->Break();
         Engine::Current().Destroy(j);
     }
     // State is cleared before onDetached runs, so a callback that asks IsAttached gets false.
@@ -178,7 +204,8 @@
     hitchPoint_ = Ref<HitchPoint>();
     armed_ = false;
     if (onDetached) onDetached();
-    FocusCamera(false);
+    // If the callback hitched the trailer again, the camera already frames the new pair.
+    if (!IsAttached()) FocusCamera(false);
 }
 
 void Trailer::FocusCamera(bool attached) {
